The audience tests have no short way to ask who gets a channel's event when one session is left out. Show that leaving out a session works for a public channel, a private channel, a group and a direct message, so that a sender is reliably skipped.

The helper `reached()` sends a `typing` event through `send_to_readers()` and returns the users whose sessions got frames. It takes only a channel id and passes no session to leave out, so a table of cases built on it can only describe the full audience. The test named `SkippingOneSessionStillReachesTheMembersOtherSessions` looks at a member with two devices, which is a different question from whether the skip holds for every kind of conversation. That matters because the readers are described differently per kind: a public channel that is not private goes to every session, while the other kinds go to the sessions of listed members. A skip that held for the listed members could still be missed for everyone.

I give `reached()` an optional `skip` that defaults to `std::nullopt` and is handed on to `send_to_readers()`, which has the same default for that parameter. Calls with one argument therefore keep their meaning. Calling `send_to_readers()` directly in a new test would also work, but it would repeat the collecting of frames that the helper already does.

For the public channel, `reached(pub.id)` gives ann, bob and cid today, and there is no argument with which to ask for less. With `ann->id` as the second argument it has to give bob and cid. For the private channel, skipping cid leaves bob, who sees it through his role.

Two edges are worth pinning down. In the group, ann's is the only session that gets the event, because bob's client knows no groups, so skipping ann must give an empty list and not fall back to anyone else. In the direct message, cid is no reader, so skipping cid must still give ann and bob. The expected lists follow the fixed order ann, bob, cid in which `reached()` visits the sessions. Each call also empties the frames of all three, so the cases cannot affect one another.

@@ -42,8 +42,8 @@
   }
 
   // Who got `typing` for the channel.
-  std::vector<std::string> reached(std::int64_t channel_id) {
-    send_to_readers(hub(), channel_id, events::Typing{channel_id, "x"});
+  std::vector<std::string> reached(std::int64_t channel_id, std::optional<SessionId> skip = std::nullopt) {
+    send_to_readers(hub(), channel_id, events::Typing{channel_id, "x"}, skip);
     std::vector<std::string> out;
     // Reading the frames also empties them, so one call does not see what an earlier one sent. The
     // fixed order here is the order the expected lists must use.
@@ -100,6 +100,25 @@
   EXPECT_TRUE(log.contains("sending a channel's event to nobody"));
 }
 
+// The skip only narrows the audience: the other readers stay, and nobody takes the empty place.
+TEST_F(HubAudienceTest, SkippingASessionWorksForEachKindOfConversation) {
+  struct Case {
+    const char* name;
+    std::int64_t channel_id;
+    SessionId skip;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {"public channel", pub.id, ann->id, {"bob", "cid"}},
+      {"private channel", priv.id, cid->id, {"bob"}},
+      {"group: bob's client knows no groups, so nobody is left", group, ann->id, {}},
+      {"direct message: the skipped session is no reader", dm, cid->id, {"ann", "bob"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reached(c.channel_id, c.skip), c.reached);
+  }
+}
+
 // The skip goes by session id, not by user, so the sender's second device still gets the event.
 TEST_F(HubAudienceTest, SkippingOneSessionStillReachesTheMembersOtherSessions) {
   FakeSession& ann2 = login_quiet("ann", true);
